Simplify the cursor handling in `GameMouse` without changing its behaviour. Dropping the custom cursor node is written out separately in the destructor, `SetCursor` and `SetCursorNode`. The depth and layer of a cursor picture are set once for the arrow and again for a custom node. `Execute` mixes the conversion of mouse coordinates, the movement threshold and the node update, with bare 400, 300 and 1.0f values. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Positions, layers, cursor kinds and hint placement must stay as they are.

The class has one optional cursor node, `m_customCursorNode`, and three places that get rid of it. The destructor tests it and calls `Kill(true)`. `SetCursor` tests it, kills it and sets the member to null inside the braces. `SetCursorNode` tests it, kills it, and sets the member to null outside the `if`. All three mean the same thing, but the shapes differ enough that a reader has to compare them to be sure. If dropping a custom cursor ever needs another step, it has to be added three times.

The second repetition concerns where a cursor picture sits. The constructor gives `m_arrowNode` the position (0, 0, `kCursorDepth`) and the layer `kCursorLayer`, and `SetCursorNode` does the same for the custom node. The one difference is the `children` argument of `SetLayer`: false for the arrow, true for the custom node. That difference is easy to overlook when the calls are spelled out twice, and it has to survive, because a custom cursor can come with a subtree of its own.

`Execute` is not duplicated, but it is harder to read than its job requires. It fetches the input manager, shifts the coordinates by 400 and 300, compares them with the node's position, and tracks the outcome in a mutable `moved` flag that is assigned inside the branch. What a step actually does is short: find the mouse, move the node if the mouse is far enough away, refresh, and re-place the hint after a move. I want the function to say just that.

I put the shared steps into small functions in the file's anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs access to the object. `KillAndReset` takes the pointer by reference, `PlaceCursorPicture` takes the node and the `children` flag, and the two mouse functions deal only in `Vector3` values. `kCursorLayer` is a public constant of the class, so a free function can name it as `GameMouse::kCursorLayer`.

`KillAndReset` does nothing for a null pointer, and otherwise kills the node with its children and then clears the pointer. For `SetCursor` and `SetCursorNode` that is the present sequence. In `SetCursorNode` the assignment of null runs today even when there is no custom node, but assigning null to a null pointer has no effect. In the destructor the member now becomes null a little earlier than it would through its own destruction. The cursor node is still killed afterwards, and nothing in the rest of the destructor reads the custom node, so this makes no difference to anyone.

The early return in `SetCursorNode` matters here. A caller may pass the pointer that is already set, and the comparison with `m_customCursorNode` returns before anything is killed. That check stays in front of `KillAndReset`. Without it, passing a reference to the member itself would clear the argument as well, so the order of these two statements must not be swapped.

`PlaceCursorPicture` makes the same two calls in the same order as now: position first, then layer. The constructor passes false and `SetCursorNode` passes true. I keep the flag as an explicit parameter and do not settle on true for both. The arrow probably has no children, so true might well do no harm there, but the aim is to leave the calls as they are, not to argue that a different one is equivalent.

For the mouse, one function returns the position in the centred screen space and another decides whether the distance is worth a move. The centre becomes `kScreenCentreX` and `kScreenCentreY`, kept as integers so that the subtraction still happens before the conversion to float. The limit becomes `kMoveThreshold`. The comparison stays strict and stays per axis, joined with a logical or, so a diagonal offset of one unit on both axes still does not move the node.

Take a cursor node at (10, 0) and a mouse at (411, 300). The present lines compute (11, 0), find a difference of exactly 1 on x and 0 on y, and leave the node alone. `moved` is false, so `PlaceHint` is not called. With the mouse at (412, 300) the position is (12, 0), the difference is 2, and the node moves and the hint is re-placed. The new lines give the same two positions and the same two answers. The only difference is that `moved` is now a constant initialised from the comparison, instead of a flag set on the way.

The order inside the step is also preserved. `moved` is decided before `SetPosition` changes the node, which is necessary, because comparing afterwards would always find no distance. `RefreshCursor` still runs on every step, whether or not the node moved, and `PlaceHint` still follows it only after a move.

One repetition stays on purpose. `SetCursorNode` works out `m_ownCursor && !IsSystemCursorUsed()` so that a new custom node has the visibility that `RefreshCursor` would give it. Calling `RefreshCursor` there would share the rule, but it would also do the rest of a refresh immediately instead of on the next step, and it is a virtual function. A free function cannot reach `m_ownCursor` or the protected `IsSystemCursorUsed` either, so it would only receive the finished answer as an argument. That is not worth a change in timing.

Callers need no adjustment, since no public signature or result changes. Battle and inventory code goes on passing freshly created nodes to `SetCursorNode`. The tests worth having pin down what this work could disturb: replacing a custom node kills the old one, passing the same node again leaves it alive, `SetCursor` drops the custom node for any kind, and a custom node with a child has both on `kCursorLayer`. For `Execute`, the pair of mouse positions at 411 and 412 against a node at x 10 covers the strict threshold.

@@ -24,6 +24,43 @@
 constexpr float kHotSpot = 16.0f;
 /// Cursor pictures lie just in front of the cursor node.
 constexpr float kCursorDepth = -10.0f;
+/// The screen's centre in input coordinates; the centred screen space has its origin there.
+constexpr int kScreenCentreX = 400;
+constexpr int kScreenCentreY = 300;
+/// The cursor node follows the mouse only when it is further away than this on either axis.
+constexpr float kMoveThreshold = 1.0f;
+
+/// Puts a cursor picture (the arrow or a custom node) at its depth and on the cursor layer;
+/// `children` puts the picture's subtree on that layer too.
+void PlaceCursorPicture(Node& picture, bool children)
+{
+    picture.SetPositionXYZ(0.0f, 0.0f, kCursorDepth);
+    picture.SetLayer(GameMouse::kCursorLayer, children);
+}
+
+/// Kills the node with its children and lets go of it; nothing when the pointer is null.
+void KillAndReset(IntrusivePtr<Node>& node)
+{
+    if (!node)
+        return;
+    node->Kill(true);
+    node = nullptr;
+}
+
+/// The mouse position shifted into the centred screen space: a mouse at (400, 300) gives (0, 0),
+/// and one at (0, 0) gives (-400, -300).
+Vector3 GetCentredMousePosition()
+{
+    const InputManager& input = InputManager::Instance();
+    return Vector3(static_cast<float>(input.GetMouseX() - kScreenCentreX),
+                   static_cast<float>(input.GetMouseY() - kScreenCentreY), 0.0f);
+}
+
+/// Whether the way between the positions is worth a move: from x 10 to 11 it is not, to 12 it is.
+bool IsBeyondMoveThreshold(const Vector3& from, const Vector3& to)
+{
+    return std::fabs(to.x - from.x) > kMoveThreshold || std::fabs(to.y - from.y) > kMoveThreshold;
+}
 
 } // namespace
 
@@ -43,8 +80,7 @@
     info.anchorX = kHotSpot;
     info.anchorY = kHotSpot;
     m_arrowNode->ApplySpriteInfo(info);
-    m_arrowNode->SetPositionXYZ(0.0f, 0.0f, kCursorDepth);
-    m_arrowNode->SetLayer(kCursorLayer, false);
+    PlaceCursorPicture(*m_arrowNode, false);
     m_arrowNode->SetTexture(kArrowTexture);
     m_cursorNode->AddChild(m_arrowNode);
 
@@ -61,8 +97,7 @@
 {
     if (m_hintNode)
         RemoveHintNode();
-    if (m_customCursorNode)
-        m_customCursorNode->Kill(true);
+    KillAndReset(m_customCursorNode);
     m_cursorNode->Kill(true);
 }
 
@@ -73,19 +108,11 @@
 
 void GameMouse::Execute()
 {
-    InputManager& input = InputManager::Instance();
-    // Input coordinates are shifted into the centred screen space: a mouse at (400, 300) gives (0,
-    // 0), and one at (0, 0) gives (-400, -300).
-    const Vector3 position(static_cast<float>(input.GetMouseX() - 400), static_cast<float>(input.GetMouseY() - 300),
-                           0.0f);
-    const Vector3& current = m_cursorNode->GetPosition();
-    bool moved = false;
-    // Moves only for a change of more than one unit on either axis: from x 10 to 11 the node
-    // stays, but to 12 it moves; the hint is re-placed only after a move.
-    if (std::fabs(position.x - current.x) > 1.0f || std::fabs(position.y - current.y) > 1.0f) {
+    const Vector3 position = GetCentredMousePosition();
+    // Decided before the node moves; the hint is re-placed only after a move.
+    const bool moved = IsBeyondMoveThreshold(m_cursorNode->GetPosition(), position);
+    if (moved)
         m_cursorNode->SetPosition(position, true);
-        moved = true;
-    }
     RefreshCursor();
     if (moved)
         PlaceHint();
@@ -111,10 +138,7 @@
     m_requestedCursorKind = kind;
     // Any custom node is killed, even for kCustom; a kCustom request with an empty name, or an
     // unknown kind, keeps the current texture while still recording the kind.
-    if (m_customCursorNode) {
-        m_customCursorNode->Kill(true);
-        m_customCursorNode = nullptr;
-    }
+    KillAndReset(m_customCursorNode);
     if (kind == kArrow)
         m_cursorTexture = kArrowTexture;
     else if (kind == kHand)
@@ -129,16 +153,13 @@
     // the last texture on the next refresh.
     if (node == m_customCursorNode)
         return;
-    if (m_customCursorNode)
-        m_customCursorNode->Kill(true);
-    m_customCursorNode = nullptr;
+    KillAndReset(m_customCursorNode);
     m_requestedCursorKind = kCustom;
     m_cursorKind = kCustom;
     if (!node)
         return;
     m_customCursorNode = node;
-    m_customCursorNode->SetPositionXYZ(0.0f, 0.0f, kCursorDepth);
-    m_customCursorNode->SetLayer(kCursorLayer, true);
+    PlaceCursorPicture(*m_customCursorNode, true);
     // Gets the same visibility that RefreshCursor would give, so it is right before the next step.
     m_customCursorNode->SetVisible(m_ownCursor && !IsSystemCursorUsed(), true, true);
     m_cursorNode->AddChild(m_customCursorNode);
